Each read in the inflate tests opens the dataset as a new record source with an empty block cache, so no test covers what one read leaves behind for the next. Real callers keep a source open and read from it many times.

Please cover repeated reads through one open source. The rows must match the library's. A damaged chunk must be refused each time it is read, while the good chunk beside it stays readable. Single-row reads within one chunk should inflate it once. A chunk read only in part with `once` must not later pass as whole.

The gap is in `read_rows_of`. It opens the file and the dataset, declares a `block_cache` and a `record_source` inside an inner block, does one read and closes everything when the block ends. The second read of a test therefore never meets anything that the first read put into the cache. Each call checks the tool's inflating from a cold start.

That is not how the reader is meant to be used. The comments of the cache say that the searches of one question come back to the same rows, and that later questions of a session do so too. Inflated chunks are blocks of that cache. A mistake in filling or reusing such a block would show only on a second read, and the present helper cannot make a second read from the same source.

Three mistakes are worth guarding against. First, a chunk whose inflating fails may leave its cache block behind, and a later read would then take the block for a good chunk. Second, a `once` read that stops early in its last chunk may leave that prefix where a later read expects the whole chunk. Third, a chunk may be inflated again for each row although it is already held, which gives right bytes but wastes the work.

I keep `read_rows_of` with its signature and its meaning, because the existing checks want a cold read that also collects the errors of opening and closing. I split its inside into parts that can be used separately. `opened_source` owns the file, the dataset, the cache and the source. `read_into` does one read from it. `error_collector` installs the error handler and puts the old one back in its destructor. `read_rows_of` then combines the three, and a new `read_next` makes one further read from a source that stays open.

Another way would be to pass a list of ranges to `read_rows_of` and get back a list of results. That makes every present call heavier, and it hides the steps between reads, such as taking `fast_inflate_counts` before and after one of them. An object that stays open keeps each test readable as a sequence of reads.

The order of destruction matters. At present the cache is declared before the source so that it outlives it, and both go before the dataset and the file are closed. The members of `opened_source` are declared in that same order, so they are destroyed in the same reverse order. The source is opened with a reference to the cache, so I delete the copy constructor and the copy assignment. That also rules out an implicit move, which would leave the source tied to a cache at the old address.

The error handler needs the same care. It writes into `r.err`, a member of a local variable, so it must be gone before the function returns. In `read_rows_of` the collector is declared first in the inner block and the opened source after it. The source is thus closed while errors are still collected, and the handler is restored at the end of the block. `read_next` collects for its own read only, so a report from one read does not appear in the result of the next.

The number in `inflated` needs a new definition. Today it is the source's running total, which equals the count of the read only because the source is new. With several reads from one source a total would be confusing, so `read_into` takes the counter before the read and stores the difference. For a new source the difference equals the total, so the existing expectations on `inflated` keep their meaning.

For the broad comparison I open one shared source per written file and send every range through it, with and without `once`, next to the present cold read. Both results are compared with the library's bytes. This covers mixed sequences cheaply: whole reads, ranges that start inside a chunk, the last row alone and an empty range all follow each other on one cache. The comment that says only one read gets `once` becomes false, so I reword it.

For damage, I plant a bad stream in either the first or the second chunk and read through one source for three rounds. Take a stream whose last checksum byte is flipped, planted in the first chunk. With the present helper, two reads of row 0 are two separate openings, and each is refused from an empty cache. With the shared source, the second read of row 0 comes after a failed fill of the same cache. It must again fail with "not a valid deflate stream" and raise the refused count by 1. If the half-finished block had stayed in the cache, that read would succeed, and the test would show it.

Between those refusals I read the good chunk and compare it with the library's read, so that a refusal does not spoil the source for other rows. A short chunk stored raw is a special case: its message names the chunk's first row, 0 or 16, so the test appends that number to the expected text. No stream is inflated for it, so the refused count must not move. This is the same distinction that the existing damage test makes.

For the kept chunk, I read the 16 rows of the first chunk one by one. The first read must report 1 inflated chunk and the other fifteen must report 0, each with the right 64 bytes. Then a row of the second chunk reports 1, and row 0 again reports 0. I expect this because the comment on `read_use` says that the end chunks of a `once` read go straight into the records and not into the cache, so an `again` read is the one that fills the cache. The chunks are tiny beside the default budget of 16 MiB, so nothing is given up for room.

For the prefix, I read 20 rows with `once`, which is the good first chunk and 4 rows of the second. Suppose the second chunk's stream ends right after those 4 rows, at 256 bytes. The `once` read succeeds. A following plain read of row 31 wants the whole chunk and must fail with "inflates to 256 bytes". A second `once` read must then give the same rows as the first. With a proper stream, the plain read of the chunk's last row must give the last record of the data, which an incomplete chunk could not supply.

The two existing refusal checks and the new ones demand the same three things: a negative status, a report that begins with the library's heading, and the reason inside it. I move these into `expect_refused`, so that all places ask for the same and none is loosened. What I rely on without having checked it is that a failed inflation drops its cache block. The comment on `cache_insert` requires this, so the reader probably does it, and the new damage test pins it down.

@@ -1,10 +1,12 @@
 /*
  * Compares two ways of reading chunked datasets: the tool's own inflating, and the HDF5 library's
  * reads with its zlib filter, which serve as the reference. Both run through `read_rows_of`, which
- * returns status, bytes, captured error report and the number of chunks the tool inflated. The
- * first test demands equal bytes over many chunk shapes and layouts, the next two plant chosen
- * byte streams directly in a chunk, and the last checks which filter pipelines the tool takes on
- * itself. Files are written and closed first, then reopened by name for reading.
+ * opens a new source for one read and returns status, bytes, captured error report and the number
+ * of chunks the tool inflated; `read_next` does the same for one more read of a source that stays
+ * open, with what earlier reads left in its cache. The first test demands equal bytes over many
+ * chunk shapes and layouts, the next two plant chosen byte streams directly in a chunk, three more
+ * read such files several times through one source, and the last checks which filter pipelines the
+ * tool takes on itself. Files are written and closed first, then reopened by name for reading.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     int status = -1;
     std::vector<unsigned char> bytes;
     std::string err;  // the library's error report
-    std::uint64_t inflated = 0;  // chunks the tool inflated itself
+    std::uint64_t inflated = 0;  // chunks the tool inflated itself during this read
 };
 
 // Collects what the library's automatic error printer prints, in place of
@@ -53,6 +55,77 @@
     return 0;
 }
 
+// Sends the library's error reports to `text` until the end of the scope. The error handler is a
+// setting of the library and not of one call, so the old one is saved and put back.
+struct error_collector {
+    H5E_auto2_t saved = nullptr;
+    void* saved_data = nullptr;
+
+    explicit error_collector(std::string& text) {
+        H5Eget_auto2(H5E_DEFAULT, &saved, &saved_data);
+        H5Eset_auto2(H5E_DEFAULT, collect_errors, &text);
+    }
+    error_collector(const error_collector&) = delete;
+    error_collector& operator=(const error_collector&) = delete;
+    ~error_collector() { H5Eset_auto2(H5E_DEFAULT, saved, saved_data); }
+};
+
+// A dataset held open as a record source, with a cache that all reads from it share. `fast` as for
+// `read_rows_of`. Not copied or moved, because the source refers to the cache beside it.
+struct opened_source {
+    const record_layout& layout;
+    file_handle file;
+    dataset_handle dataset;
+    // Declared before the source that is opened with it, so it is destroyed after that source.
+    block_cache cache;
+    record_source source;
+    bool valid = false;
+
+    opened_source(bool fast, const std::string& file_name, const std::string& path,
+                  const record_layout& of_layout)
+        : layout(of_layout),
+          file(H5Fopen(file_name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT)),
+          dataset(H5Dopen2(file.get(), path.c_str(), H5P_DEFAULT)) {
+        valid = dataset.valid() &&
+                open_record_source(dataset.get(), layout, source, cache, fast).ok();
+    }
+    opened_source(const opened_source&) = delete;
+    opened_source& operator=(const opened_source&) = delete;
+};
+
+// Reads rows [start, start + count) of an opened source into `r`, whose status stays as it is when
+// the source is not valid or the rows start past the end. The caller collects the errors.
+void read_into(read_back& r, opened_source& opened, hsize_t start, hsize_t count, bool once) {
+    if (!opened.valid) return;
+    record_source& source = opened.source;
+    hsize_t n = 0;
+    // Cuts the count to the rows that exist, so that the buffer below is sized by `n` and not by
+    // what the caller asked for.
+    if (!clip_rows(source, start, count, n).ok()) return;
+    // The chunk count exists only for a source that reads chunks itself. For other kinds
+    // `inflated` stays 0, which the pipeline test relies on. It runs on from read to read, so only
+    // the difference belongs to this one.
+    const bool chunked = source.kind == reader_kind::chunks;
+    const std::uint64_t before = chunked ? chunks_of(source).chunks_inflated : 0;
+    r.bytes.resize(n * opened.layout.size);
+    const read_use use = once ? read_use::once : read_use::again;
+    r.status = read_source_rows(source, start, n, r.bytes.data(), use).ok() ? 0 : -1;
+    // A failed read may have filled part of the buffer. Dropping it keeps half-read rows from
+    // being compared.
+    if (r.status != 0) r.bytes.clear();
+    if (chunked) r.inflated = chunks_of(source).chunks_inflated - before;
+}
+
+// One more read from a source that stays open, with the errors of this read alone.
+read_back read_next(opened_source& opened, hsize_t start, hsize_t count, bool once = false) {
+    read_back r;
+    {
+        error_collector collecting(r.err);
+        read_into(r, opened, start, count, once);
+    }
+    return r;
+}
+
 // Rows [start, start + count) of `path`, read through a record source with
 // the tool's own inflating (fast) or with everything left to the library's
 // reads and its zlib filter, into native records.
@@ -61,45 +134,15 @@
 read_back read_rows_of(bool fast, const std::string& file_name, const std::string& path,
                        const record_layout& layout, hsize_t start, hsize_t count,
                        bool once = false) {
-    // The error handler is a setting of the library and not of this call, so the old one is saved
-    // here and put back before returning.
     read_back r;
-    H5E_auto2_t saved = nullptr;
-    void* saved_data = nullptr;
-    H5Eget_auto2(H5E_DEFAULT, &saved, &saved_data);
-    H5Eset_auto2(H5E_DEFAULT, collect_errors, &r.err);
     {
-        // The inner block closes source, dataset and file while the collecting handler is still
-        // installed, so that errors raised on closing land in `err` as well.
-        file_handle file(H5Fopen(file_name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        dataset_handle dataset(H5Dopen2(file.get(), path.c_str(), H5P_DEFAULT));
-        // Declared before the source that is opened with it, so it is destroyed after that source.
-        block_cache cache;
-        record_source source;
-        if (dataset.valid() && open_record_source(dataset.get(), layout, source, cache, fast).ok()) {
-            hsize_t n = 0;
-            // Cuts the count to the rows that exist, so that the buffer below is sized by `n` and
-            // not by what the caller asked for.
-            if (clip_rows(source, start, count, n).ok()) {
-                r.bytes.resize(n * layout.size);
-                r.status = read_source_rows(source, start, n, r.bytes.data(),
-                                            once ? read_use::once : read_use::again)
-                                   .ok()
-                               ? 0
-                               : -1;
-                // A failed read may have filled part of the buffer. Dropping it keeps half-read
-                // rows from being compared.
-                if (r.status != 0) r.bytes.clear();
-                // The chunk count exists only for a source that reads chunks itself. For other
-                // kinds `inflated` stays 0, which the pipeline test relies on.
-                if (source.kind == reader_kind::chunks)
-                    r.inflated = chunks_of(source).chunks_inflated;
-            }
-        }
-    }
-    // Must come before the return: the installed handler points at r.err, a local of this call,
-    // and a later error would write through a dead pointer.
-    H5Eset_auto2(H5E_DEFAULT, saved, saved_data);
+        // The inner block closes source, dataset and file while the errors are still collected, so
+        // that errors raised on closing land in `err` as well. The collecting ends before the
+        // return, because it points at r.err, a local of this call.
+        error_collector collecting(r.err);
+        opened_source opened(fast, file_name, path, layout);
+        read_into(r, opened, start, count, once);
+    }
     return r;
 }
 
@@ -145,6 +188,10 @@
         {0, n}, {k / 2, n - k / 2 - (n > k ? 1 : 0)}, {n > k ? k : 0, n > k ? k : n}, {n - 1, 1},
         {n / 2, 0}, {0, into_next}, {k / 2, into_next - k / 2},
     };
+    // Reads every range below in turn, so that each read but the first meets the chunks that the
+    // reads before it left in the cache.
+    opened_source shared(true, file_name, "/data", layout);
+    ASSERT_TRUE(shared.valid) << layout.type_name;
     for (const auto& range : ranges)
     for (bool once : {false, true}) {
         std::string what = std::string(layout.type_name) + " chunk " + std::to_string(k) +
@@ -158,8 +205,12 @@
         read_back library = read_rows_of(false, file_name, "/data", layout, range[0], range[1]);
         ASSERT_EQ(library.status, 0) << what << library.err;
         ASSERT_EQ(library.bytes.size(), range[1] * sizeof(R)) << what;
-        // Only this read gets `once`. The flag may change how much of the last chunk is inflated,
-        // but not the rows returned.
+        // The tool's two reads get `once`, the library's does not. The flag may change how much of
+        // the last chunk is inflated, but not the rows returned.
+        read_back later = read_next(shared, range[0], range[1], once);
+        ASSERT_EQ(later.status, 0) << what << " shared source" << later.err;
+        EXPECT_EQ(later.err, "") << what << " shared source";
+        EXPECT_TRUE(later.bytes == library.bytes) << what << " shared source";
         read_back fast =
             read_rows_of(true, file_name, "/data", layout, range[0], range[1], once);
         ASSERT_EQ(fast.status, 0) << what << fast.err;
@@ -254,6 +305,16 @@
               0);
 }
 
+// Demands that a read failed with the library's error report, which has `refusal` in it as the
+// reason.
+void expect_refused(const read_back& read, const std::string& refusal, const std::string& what) {
+    EXPECT_LT(read.status, 0) << what;
+    // rfind with position 0 looks for a match only at the very start, so this asks whether the
+    // report begins with the library's heading.
+    EXPECT_EQ(read.err.rfind("HDF5-DIAG: Error detected in HDF5", 0), 0u) << what << read.err;
+    EXPECT_NE(read.err.find(refusal), std::string::npos) << what << read.err;
+}
+
 // Reads here are not marked `once`, so the whole chunk has to be right even when one row is
 // wanted. A stream with 1023 of 1024 bytes is refused although row 0 is complete in it.
 TEST(InflateRows, RefusesAChunkThatDoesNotInflateToTheChunksSize) {
@@ -317,10 +378,7 @@
                 EXPECT_TRUE(fast.bytes == library.bytes) << what;
                 EXPECT_EQ(after.refused, before.refused) << what;
             } else {
-                EXPECT_LT(fast.status, 0) << what;
-                // The library's error report, with the reason in it.
-                EXPECT_EQ(fast.err.rfind("HDF5-DIAG: Error detected in HDF5", 0), 0u) << what << fast.err;
-                EXPECT_NE(fast.err.find(c.refusal), std::string::npos) << what << fast.err;
+                expect_refused(fast, c.refusal, what);
                 // Exactly one refusal is counted for a bad stream, so the chunk is not tried
                 // twice. A short raw chunk fails without counting, since no inflating took place.
                 EXPECT_EQ(after.refused, before.refused + (c.raw ? 0 : 1)) << what;
@@ -390,12 +448,136 @@
             // Both chunks count, even where the second one is stored raw and is only copied.
             EXPECT_EQ(fast.inflated, 2u) << c.what;
         } else {
-            EXPECT_LT(fast.status, 0) << c.what;
-            // rfind with position 0 looks for a match only at the very start, so this asks whether
-            // the report begins with the library's heading.
-            EXPECT_EQ(fast.err.rfind("HDF5-DIAG: Error detected in HDF5", 0), 0u) << c.what << fast.err;
-            EXPECT_NE(fast.err.find(c.refusal), std::string::npos) << c.what << fast.err;
+            expect_refused(fast, c.refusal, c.what);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Several reads of one source
+
+// A chunk that was refused must not stay in the cache as if it had been inflated: it is refused
+// each time it is asked for, and the good chunk beside it is read as before.
+TEST(InflateRows, RefusesADamagedChunkEachTimeAndStillReadsTheOther) {
+    temp_dir dir;
+    std::vector<unsigned char> bad_checksum = zlib_stream(chunk_bytes, 5);
+    bad_checksum.back() ^= 0x5a;
+    struct repeat_case {
+        const char* what;
+        std::vector<unsigned char> stream;
+        bool raw;
+        const char* refusal;  // for a raw chunk, followed by the chunk's first row
+    };
+    // With a bad checksum or one byte too many, all the chunk's bytes may have been written before
+    // the stream is refused, so a block left behind would look like a good one.
+    const repeat_case cases[] = {
+        {"short by one byte", zlib_stream(chunk_bytes - 1, 2), false, "inflates to 1023 bytes"},
+        {"long by one byte", zlib_stream(chunk_bytes + 1, 3), false, "more than its 1024 bytes"},
+        {"bad checksum", bad_checksum, false, "not a valid deflate stream"},
+        {"stored raw, short", some_bytes(chunk_bytes - 8, 8), true, "unfiltered chunk at row "},
+    };
+    const record_layout& layout = record_traits<displacement_record>::layout;
+    std::string file_name = dir.file("repeated.h5");
+    for (const repeat_case& c : cases)
+    for (hsize_t damaged : {hsize_t{0}, hsize_t{1}}) {
+        const hsize_t bad_row = damaged * rows_per_chunk;
+        const hsize_t good_row = (1 - damaged) * rows_per_chunk;
+        std::string what = std::string(c.what) + ", chunk " + std::to_string(damaged);
+        std::string refusal = c.refusal;
+        if (c.raw) refusal += std::to_string(bad_row);
+        write_with_chunk(file_name, c.stream, c.raw, damaged);
+        read_back library =
+            read_rows_of(false, file_name, "/data", layout, good_row, rows_per_chunk);
+        ASSERT_EQ(library.status, 0) << what << library.err;
+        opened_source opened(true, file_name, "/data", layout);
+        ASSERT_TRUE(opened.valid) << what;
+        for (int round = 0; round < 3; ++round) {
+            inflate_counts before = fast_inflate_counts();
+            read_back bad = read_next(opened, bad_row, 1);
+            inflate_counts after = fast_inflate_counts();
+            expect_refused(bad, refusal, what);
+            // The stream is tried anew in each round.
+            EXPECT_EQ(after.refused, before.refused + (c.raw ? 0 : 1)) << what;
+            read_back good = read_next(opened, good_row, rows_per_chunk);
+            ASSERT_EQ(good.status, 0) << what << good.err;
+            EXPECT_EQ(good.err, "") << what;
+            EXPECT_TRUE(good.bytes == library.bytes) << what;
+        }
+        // Having read the good chunk does not let a read of both succeed.
+        expect_refused(read_next(opened, 0, 2 * rows_per_chunk), refusal, what);
+    }
+}
+
+// Reads not marked `once` leave their chunk in the cache, so the rows of one chunk read one by one
+// cost one inflating.
+TEST(InflateRows, InflatesAChunkOnceForSingleRowsOfOneSource) {
+    temp_dir dir;
+    const std::size_t record = sizeof(displacement_record);
+    const std::vector<unsigned char> data = some_bytes(chunk_bytes, 1);
+    std::string file_name = dir.file("kept.h5");
+    write_with_chunk(file_name, zlib_stream(chunk_bytes, 1), false);
+    opened_source opened(true, file_name, "/data", record_traits<displacement_record>::layout);
+    ASSERT_TRUE(opened.valid);
+    for (hsize_t row = 0; row < rows_per_chunk; ++row) {
+        read_back one = read_next(opened, row, 1);
+        ASSERT_EQ(one.status, 0) << "row " << row << one.err;
+        ASSERT_EQ(one.bytes.size(), record) << "row " << row;
+        EXPECT_EQ(std::memcmp(one.bytes.data(), data.data() + row * record, record), 0)
+            << "row " << row;
+        EXPECT_EQ(one.inflated, row == 0 ? 1u : 0u) << "row " << row;
+    }
+    // The second chunk is inflated for its own row and does not push out the first.
+    read_back other = read_next(opened, rows_per_chunk, 1);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.inflated, 1u);
+    read_back back = read_next(opened, 0, 1);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.inflated, 0u);
+}
+
+// A `once` read that ends early in a chunk has seen only its beginning. A later read of the same
+// source that wants the whole chunk must inflate and check all of it.
+TEST(InflateRows, ABeginningReadOnceDoesNotStandForTheWholeChunk) {
+    temp_dir dir;
+    const std::size_t record = sizeof(displacement_record);
+    const hsize_t needed = 4;  // rows of the second chunk the `once` read takes
+    struct later_case {
+        const char* what;
+        std::vector<unsigned char> stream;
+        std::vector<unsigned char> data;  // what the stream inflates to
+        const char* refusal;  // of the later read; nullptr: it succeeds
+    };
+    const later_case cases[] = {
+        {"exact", zlib_stream(chunk_bytes, 1), some_bytes(chunk_bytes, 1), nullptr},
+        {"short after the rows needed", zlib_stream(needed * record, 2),
+         some_bytes(needed * record, 2), "inflates to 256 bytes"},
+        {"long", zlib_stream(2 * chunk_bytes, 3), some_bytes(2 * chunk_bytes, 3),
+         "more than its 1024 bytes"},
+    };
+    std::string file_name = dir.file("later.h5");
+    for (const later_case& c : cases) {
+        write_with_chunk(file_name, c.stream, false, 1);
+        opened_source opened(true, file_name, "/data", record_traits<displacement_record>::layout);
+        ASSERT_TRUE(opened.valid) << c.what;
+        read_back first = read_next(opened, 0, rows_per_chunk + needed, true);
+        ASSERT_EQ(first.status, 0) << c.what << first.err;
+        ASSERT_EQ(first.bytes.size(), chunk_bytes + needed * record) << c.what;
+        EXPECT_EQ(std::memcmp(first.bytes.data() + chunk_bytes, c.data.data(), needed * record), 0)
+            << c.what;
+        // The chunk's last row, which the first read did not reach.
+        read_back last = read_next(opened, 2 * rows_per_chunk - 1, 1);
+        if (c.refusal == nullptr) {
+            ASSERT_EQ(last.status, 0) << c.what << last.err;
+            ASSERT_EQ(last.bytes.size(), record) << c.what;
+            EXPECT_EQ(std::memcmp(last.bytes.data(), c.data.data() + chunk_bytes - record, record), 0)
+                << c.what;
+        } else {
+            expect_refused(last, c.refusal, c.what);
+        }
+        // Whatever became of the whole chunk, its beginning reads as before.
+        read_back repeated = read_next(opened, 0, rows_per_chunk + needed, true);
+        ASSERT_EQ(repeated.status, 0) << c.what << repeated.err;
+        EXPECT_TRUE(repeated.bytes == first.bytes) << c.what;
     }
 }
 
